In AnyValue, the rule that a number converts only when no precision is lost is written out several times. exactInteger and exactDouble hold part of it, asUnsigned has its own sign check, asFloat has its own range and round-trip checks, and asSigned passes over the unsigned form without a word. A reader has to combine all of these to know what counts as exact, and a correction in one can miss another. Please give the rule a single definition that all four numeric accessors follow. Every value must keep reading exactly as it does today.

The four numeric accessors, asSigned, asUnsigned, asDouble and asFloat, all answer the same question: does the target type hold exactly the number that is stored? Today each one answers it with its own mixture of helpers and inline checks. asSigned and asUnsigned call exactInteger for a stored double, asDouble calls exactDouble for a stored integer, asUnsigned tests the sign of a stored std::int64_t itself, and asFloat calls asDouble and then adds a range check and a round-trip check.

None of these answers looks wrong to me. The weakness is that the rule has no single home. Someone who wants to know why a value is refused has to find out which of these fragments applies, and someone who adjusts one fragment has to remember the others. asSigned shows the cost best. It never mentions std::uint64_t, so a stored unsigned integer falls through to std::nullopt. That is right only because the constructor in the header keeps the unsigned form for integers too large for a signed one, and nothing in the function says so.

I want two pieces. The first is a template, exactNumber, which takes a number of one type and returns it as another type if the value is exactly the same. The second is a small template, exactNumberIn, which looks for the three stored number forms in the variant and passes whichever it finds to exactNumber. Each accessor then becomes one return statement that names only its target type.

Inside exactNumber, the pair of types decides the branch through if constexpr. Equal types return the number as it is. Integer to integer uses std::in_range, which compares by value whatever the signedness. Floating point to integer keeps the existing bounds test and the comparison after truncation. Integer to floating point converts and reads the result back through the same function, as exactDouble does now. Floating point to a narrower floating point keeps what asFloat does today.

The floating-point-to-integer branch needs some care, because its bounds are computed as doubles today and I now need them for float as well. The lower bound is either zero or minus 2^63, and the upper bound is 2^63 or 2^64. All of these are powers of two or zero, so float represents them exactly too, and computing them in the source type is safe. The negated range test has to stay in its present form, since that is what turns NaN away before the cast, and casting a NaN or an out-of-range number to an integer is undefined behaviour.

One path does change its route. asFloat currently sends a stored integer through double first and then narrows it, whereas the new code converts the integer straight to float and reads it back. The answers agree, because every integer that float holds exactly is also held exactly by double. The detour through double therefore never refuses anything that the direct check would accept, and an integer that float cannot hold fails at one step or the other.

Take the integer 16777217, which is 2^24 + 1, read as a float. Under the present lines, asDouble gives 16777217.0, the cast to float rounds it to 16777216, and the comparison with the double fails, so the result is std::nullopt. Under the new lines, the cast from std::int64_t gives 16777216 as a float, exactNumber reads that back as the integer 16777216, and this differs from 16777217, so the result is std::nullopt again. The neighbouring 16777216 survives both routes and is returned.

For the sign, take a stored -1 read as unsigned. Today asUnsigned finds the std::int64_t, sees that it is below zero and returns std::nullopt. With std::in_range<std::uint64_t>(-1) the test is false, so the answer is the same and no wrapped value ever appears. In the other direction, a stored std::uint64_t of 2^63 read as signed gives std::nullopt today by falling through asSigned. In the new code it is refused because the integer is out of range, which is the real reason.

I considered std::visit for finding the stored number, since it is the obvious tool for a variant. However, all four accessors are noexcept, and std::visit throws if a variant has lost its value. A short chain of std::get_if simply finds nothing in that case, as the accessors do now, and it also needs no overload for the forms that are not numbers. I therefore keep std::get_if, but write the chain once instead of once per accessor.

I also considered keeping exactInteger and exactDouble and adding a third and a fourth helper for the missing pairs. That would tidy the accessors, but each of them would still have to pick the right helper for each stored form, and that choice is part of what is scattered today. With one name for every pair of types, the accessors have nothing left to choose.

The declarations of the accessors live in the header, so their signatures and their noexcept stay as they are. The public as template reaches the stored numbers through these accessors and sees no difference. The comment at the top of the file names exactInteger and exactDouble, so it has to describe the new helpers instead. Its remark that operator== compares numbers through the same accessors remains true. The new code uses std::same_as, std::integral and std::in_range, so I include the concepts and utility headers directly rather than rely on others to bring them in.

Special floating-point values must come through unchanged. A stored NaN read as a double returns through the equal-types branch, and read as a float it passes through the explicit std::isnan clause. Infinity is let past the range check by std::isfinite and equals itself after narrowing, so it is still a valid float. Neither becomes an integer, because both fail the range test. A stored 0.1 is still refused as a float, since the nearest float is a different double.

The tests worth having here pin the edges where two types meet. On the integer side these are -1 as unsigned, 2^63 as signed, and 2.5 against 2.0 as an integer. On the floating-point side they are 2^53 + 1 and the maximum of std::int64_t as a double, then 16777216 and 16777217 as a float, and 0.1, infinity and NaN as a float. Since the results are meant to be the same before and after, each such check should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,38 +1,65 @@
 /*
  * Holds one value of several kinds (none, bool, signed or unsigned 64-bit integer, double, text,
  * path, date or host object) and converts between the numeric kinds only when no precision is
- * lost, returning nothing otherwise. exactInteger and exactDouble do the round-trip checks that
- * the as- accessors build on, and operator== uses the same accessors to compare numbers held in
+ * lost, returning nothing otherwise. exactNumber alone decides what counts as exact, for every pair
+ * of number types; exactNumberIn applies it to whichever number is held. The as- accessors only
+ * name the type they want, and operator== uses the same accessors to compare numbers held in
  * different forms.
  */
 #include <quillonic/support/any_value.hpp>
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "text/number_text.hpp"
 
 namespace quillonic {
 namespace {
 
-// The exact integer value of a floating-point number, if there is one.
-template <class Integer> std::optional<Integer> exactInteger(double number) noexcept {
-  // Both bounds are powers of two, so they are exact as doubles: the range is [-2^63, 2^63) for
-  // std::int64_t and [0, 2^64) for std::uint64_t, and the negated test also turns NaN away.
-  constexpr auto lowest = static_cast<double>(std::numeric_limits<Integer>::min());
-  constexpr auto beyond = 2.0 * static_cast<double>(Integer{1} << (std::numeric_limits<Integer>::digits - 1));
-  if (!(number >= lowest && number < beyond)) return std::nullopt;
-  const auto integer = static_cast<Integer>(number);
-  // The cast truncates, so a fraction shows as a mismatch: 2.5 becomes 2, and 2.0 differs from
-  // 2.5.
-  return static_cast<double>(integer) == number ? std::optional(integer) : std::nullopt;
+// The number as another type, if that type holds exactly the same value.
+template <class To, class From> std::optional<To> exactNumber(From number) noexcept {
+  if constexpr (std::same_as<To, From>) {
+    return number;
+  } else if constexpr (std::integral<To> && std::integral<From>) {
+    // Compares by value: -1 is outside the unsigned range instead of wrapping around into it.
+    return std::in_range<To>(number) ? std::optional(static_cast<To>(number)) : std::nullopt;
+  } else if constexpr (std::integral<To>) {
+    // Both bounds are zero or powers of two, so they are exact in floating point: the range is
+    // [-2^63, 2^63) for std::int64_t and [0, 2^64) for std::uint64_t, and the negated test also
+    // turns NaN away.
+    constexpr auto lowest = static_cast<From>(std::numeric_limits<To>::min());
+    constexpr auto beyond = From{2} * static_cast<From>(To{1} << (std::numeric_limits<To>::digits - 1));
+    if (!(number >= lowest && number < beyond)) return std::nullopt;
+    const auto integer = static_cast<To>(number);
+    // The cast truncates, so a fraction shows as a mismatch: 2.5 becomes 2, and 2.0 differs from
+    // 2.5.
+    return static_cast<From>(integer) == number ? std::optional(integer) : std::nullopt;
+  } else if constexpr (std::integral<From>) {
+    const auto converted = static_cast<To>(number);
+    // 2^53 + 1 becomes the double 2^53, which reads back as 2^53 and is refused; std::int64_t's
+    // maximum rounds to 2^63, which is outside the range.
+    return exactNumber<From>(converted) == number ? std::optional(converted) : std::nullopt;
+  } else {
+    constexpr auto greatest = static_cast<From>(std::numeric_limits<To>::max());
+    // Infinities pass; finite values beyond the narrower range are refused before the cast.
+    if (std::isfinite(number) && std::abs(number) > greatest) return std::nullopt;
+    const auto narrow = static_cast<To>(number);
+    // NaN never equals itself, so it is let through here; 0.1 is refused, since the float nearest to
+    // it is a different double.
+    const bool isExact = static_cast<From>(narrow) == number || std::isnan(number);
+    return isExact ? std::optional(narrow) : std::nullopt;
+  }
 }
 
-template <class Integer> std::optional<double> exactDouble(Integer integer) noexcept {
-  const auto number = static_cast<double>(integer);
-  // 2^53 + 1 becomes the double 2^53, which reads back as 2^53 and is refused; std::int64_t's
-  // maximum rounds to 2^63, which is outside the range.
-  return exactInteger<Integer>(number) == integer ? std::optional(number) : std::nullopt;
+// The number held in the variant, in whichever form, as `To`; nothing if it holds no number.
+template <class To, class... Kinds>
+std::optional<To> exactNumberIn(const std::variant<Kinds...>& value) noexcept {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return exactNumber<To>(*integer);
+  if (const auto* integer = std::get_if<std::uint64_t>(&value)) return exactNumber<To>(*integer);
+  if (const auto* number = std::get_if<double>(&value)) return exactNumber<To>(*number);
+  return std::nullopt;
 }
 
 std::string isoText(Date date) {
@@ -67,38 +94,19 @@
 detail::HostValue::~HostValue() = default;
 
 std::optional<std::int64_t> AnyValue::asSigned() const noexcept {
-  if (const auto* integer = std::get_if<std::int64_t>(&value_)) return *integer;
-  if (const auto* number = std::get_if<double>(&value_)) return exactInteger<std::int64_t>(*number);
-  return std::nullopt;
+  return exactNumberIn<std::int64_t>(value_);
 }
 
 std::optional<std::uint64_t> AnyValue::asUnsigned() const noexcept {
-  if (const auto* integer = std::get_if<std::uint64_t>(&value_)) return *integer;
-  if (const auto* integer = std::get_if<std::int64_t>(&value_)) {
-    return *integer >= 0 ? std::optional(static_cast<std::uint64_t>(*integer)) : std::nullopt;
-  }
-  if (const auto* number = std::get_if<double>(&value_)) return exactInteger<std::uint64_t>(*number);
-  return std::nullopt;
+  return exactNumberIn<std::uint64_t>(value_);
 }
 
 std::optional<double> AnyValue::asDouble() const noexcept {
-  if (const auto* number = std::get_if<double>(&value_)) return *number;
-  if (const auto* integer = std::get_if<std::int64_t>(&value_)) return exactDouble(*integer);
-  if (const auto* integer = std::get_if<std::uint64_t>(&value_)) return exactDouble(*integer);
-  return std::nullopt;
+  return exactNumberIn<double>(value_);
 }
 
 std::optional<float> AnyValue::asFloat() const noexcept {
-  const auto number = asDouble();
-  if (!number) return std::nullopt;
-  constexpr auto greatest = static_cast<double>(std::numeric_limits<float>::max());
-  // Infinities pass; finite values beyond float's range are refused before the cast.
-  if (std::isfinite(*number) && std::abs(*number) > greatest) return std::nullopt;
-  const auto narrow = static_cast<float>(*number);
-  // NaN never equals itself, so it is let through here; 0.1 is refused, since the float nearest to
-  // it is a different double.
-  const bool isExact = static_cast<double>(narrow) == *number || std::isnan(*number);
-  return isExact ? std::optional(narrow) : std::nullopt;
+  return exactNumberIn<float>(value_);
 }
 
 std::string AnyValue::description() const {
